The markdown window test draws its wide table at a single scroll offset, 60 pixels, so its pictures show neither end of the scroll range. A table that ran past its first or last column, or that painted outside its box while scrolling, could go unnoticed. In both the light and the dark window, the test should also scroll the table to its start, half way, to its end and beyond both ends. It should check that the table stops at its ends, that the message keeps its height, and that the rest of the window stays unchanged. The golden images and their checks must stay as they are.

The test draws one message in a window for each theme and holds the result against a golden image. The message's table is wider than the text column, so the program asks the `table` callback for a horizontal offset. `Bars` answers that question with its `offset` member, which is initialised to 60. The drawing code in the test therefore produces one scroll position per theme.

That single position leaves the scroll range itself unpinned. The callback's contract says that the program limits the answer to between 0 and the content width minus the visible width. A golden image at 60 exercises that limit only if 60 lies outside the range, and the comment beside `offset` says the image shows the table 60 pixels in. An error in the limit at either end would probably leave both golden images correct.

The same gap exists for clipping. One picture shows that the table looks right at 60, but it says nothing about whether moving the table changes the text around it. The property I want is relative: between two offsets, pixels may change inside the table's box and must stay the same elsewhere. That calls for two drawings to compare.

More golden images would be the obvious extension, but I decide against them. Each offset in each theme would need another reviewed picture, and a picture of an excessive offset would only show the limit to a person who knows where the end should be. Comparing drawings made in the same process states the rule directly: an offset beyond the end must look exactly like the end. It also needs no new file.

To get several drawings, the clear, the measurement, the panel and the text have to become repeatable. I put them in a local lambda, `draw_message`, which takes the offset, empties `bars.tables` and draws the message from a cleared window. Emptying the record matters because `Bars::cb` appends one entry per drawn table. Without it, the existing assertion that exactly one table is recorded would fail on the golden frame. The comparison of the measured height with the drawn height moves into the lambda, so it now holds for every offset.

The pixels come from the back buffer. `Frame::read` locks the current target read-only and copies each pixel through the existing `px` helper. I prefer this to screenshots because it involves no X client and no wait for the server, and nothing has to be flipped between drawings. If the lock fails, the vector stays empty, and the size assertions stop the case before any comparison reads past the end of a vector.

`Changed` counts differing pixels in two groups, those in the table's box and those elsewhere. The box comes from what the program reports: `x`, `y`, `visible` and `body`. I allow one extra pixel on each side, because the reported position can be fractional while a clipping rectangle has whole-pixel edges. This tolerance applies only to the question of which group a changed pixel belongs to. Where two frames must look alike, no pixel in the box may differ, and none elsewhere may differ either.

Take a table with a visible width of 504 and, as an example, a content width of 700. Its end is at 196. With the present lines, the callback answers 60, and no other offset is ever tried. With the new lines, the start and the end are drawn first as references, at 0 and 196. The offset of -80 must then reproduce the frame at 0, and the offset of 696, which is the end plus 500, must reproduce the frame at 196. If the program used 696 as it stands, the table would be shifted too far and the comparison with the last frame would report differing pixels.

The half-way stop covers the opposite error. In the example it is at 98, and the frame must differ from both references inside the box. A program that ignored the offset, or that always jumped to one end, could otherwise satisfy some of the equalities. The start and the end are also drawn a second time. This shows that returning to an offset gives the same picture, so a mismatch beyond an end can be attributed to the limit and not to leftovers from an earlier drawing.

I do not hard-code the end, since the content width depends on font metrics and on the table's padding. The reported sizes give it, and `Bars::Table::end` holds the subtraction. `Bars::draw` already needs the same value to place the thumb, so it uses that member as well. The arithmetic there is identical, so the scroll bar in the golden frame keeps its position.

The checks also compare the reported geometry at each stop with that of the first frame. The box, the content width and the bar height should not depend on the offset. If they did, a scroll bar drawn from the record would move or resize while the user drags it. I leave the bars out of the comparison frames, because the test draws them itself from the raw offset. At -80 or 696 their thumb would leave the track, which would say nothing about the program.

The scrolling checks run in the two windows that already exist, just before the golden frame is drawn. A separate case would need the display, the fonts, the emoji renderer and the callbacks set up again, or all of that moved out of this body. Staying in the loop also covers both themes. The checks themselves go into a function template, `check_scrolling`, so that the body stays readable and each stop is named in a failure's trace. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there also ends the case.

The golden frame must not be affected by the frames before it. `draw_message` clears the whole target each time, and the final call passes `GOLDEN_SCROLL`, which is 60, the value that `Bars` supplies today. The bars, the accent bubble and the previews are then drawn after it in the same order as now. `Bars::offset` can start at 0, because each drawing sets its own value before anything is measured.

The case pins the following: equality at and beyond both ends, a visible difference half way, a constant height and geometry, and no changed pixel outside the box. I expect exact pixel equality to be safe, since each pair of frames makes the same draw calls at the same positions in the same process. The cost is seven further drawings per theme, each with one read of 560 by 780 pixels, which is probably small beside starting the window and taking the screenshot.

@@ -4,7 +4,8 @@
 // a conversation reference and custom emoji from the fixture pack drawn by
 // the real emoji renderer, then a bubble on the accent colour and one-line
 // previews; each window photographed with import and held against its
-// reviewed golden image.
+// reviewed golden image. Before that picture the table is scrolled to both
+// its ends and past them, and the drawings are compared with each other.
 #include "test_ui_md_support.h"
 #include "ui_emoji.h"
 
@@ -24,6 +25,8 @@
 
 // The one window each look is drawn in; the layout below must end within WIN_H.
 constexpr int WIN_W = 560, WIN_H = 780;
+// How far the table is scrolled in the golden images.
+constexpr float GOLDEN_SCROLL = 60;
 
 // A single message holds every construct; the table's last column carries a long note, so the
 // table is wider than the 504-pixel text column and gets a scroll bar.
@@ -50,11 +53,16 @@
 struct Bars {
     struct Table {
         float x, y, visible, body, content, bar, offset;
+        // The largest offset the table can be scrolled to.
+        float end() const { return content - visible; }
+        // Whether a pixel lies in the table's box, one pixel of rounding allowed on each side.
+        bool holds(float col, float row) const {
+            return col >= x - 1 && col < x + visible + 1 && row >= y - 1 && row < y + body + 1;
+        }
     };
     std::vector<Table> tables;
-    // Every table is told to scroll by this offset, so the golden image shows the table 60 pixels
-    // in.
-    float offset = 60;
+    // Every table is told to scroll by this offset; each drawing of the message sets its own.
+    float offset = 0;
     // Returns the offset on every call but records a table only when draw is nonzero, so calls
     // that only measure add no record.
     static float cb(void *user, int, int draw, int, float x, float y, float visible, float body, float content,
@@ -70,12 +78,80 @@
             al_draw_filled_rounded_rectangle(t.x, m + 0.35f * g, t.x + w, m + 0.65f * g, 0.15f * g, 0.15f * g,
                                              ui_al_col(UI_COL_MUTED));
             const float thumb = std::max(2 * g, w * w / t.content);
-            const float at = t.x + t.offset / (t.content - w) * (w - thumb);
+            const float at = t.x + t.offset / t.end() * (w - thumb);
             al_draw_filled_rounded_rectangle(at, m + 0.15f * g, at + thumb, m + 0.85f * g, 0.3f * g, 0.3f * g,
                                              ui_al_col(UI_COL_ACCENT));
         }
     }
 };
+
+// One drawing of the message, kept to be compared with others: its height, the tables recorded
+// for it and the window's pixels row by row.
+struct Frame {
+    float height = 0;
+    std::vector<Bars::Table> tables;
+    std::vector<Rgba> pixels;  // empty when the target could not be read
+    // Copies the pixels of the current target, the window's back buffer.
+    void read() {
+        ALLEGRO_BITMAP *target = al_get_target_bitmap();
+        pixels.clear();
+        if (!al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY)) return;
+        pixels.reserve(static_cast<size_t>(WIN_W) * WIN_H);
+        for (int y = 0; y < WIN_H; y++)
+            for (int x = 0; x < WIN_W; x++) pixels.push_back(px(target, x, y));
+        al_unlock_bitmap(target);
+    }
+};
+
+// How many pixels differ between two frames of the same size, in the table's box and elsewhere.
+struct Changed {
+    long in_table = 0, elsewhere = 0;
+    Changed(const Frame &a, const Frame &b, const Bars::Table &t) {
+        for (size_t i = 0; i < a.pixels.size(); i++) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            (t.holds(static_cast<float>(i % WIN_W), static_cast<float>(i / WIN_W)) ? in_table : elsewhere)++;
+        }
+    }
+};
+
+// Scrolls the message's table to both its ends, between them and past them, with one frame from
+// FRAME_AT for each offset: the table stops at its ends and nothing outside its box changes.
+template <class F> void check_scrolling(F frame_at) {
+    constexpr size_t window = static_cast<size_t>(WIN_W) * WIN_H;
+    const Frame first = frame_at(0.0f);
+    ASSERT_EQ(first.tables.size(), 1u) << "the table is wider than the bubble";
+    ASSERT_EQ(first.pixels.size(), window) << "the back buffer can be read";
+    const Bars::Table table = first.tables[0];
+    const float end = table.end();
+    ASSERT_GT(end, 0);
+    const Frame last = frame_at(end);
+    ASSERT_EQ(last.pixels.size(), window);
+    struct Stop {
+        const char *where;
+        float offset;
+        bool like_first, like_last;
+    };
+    for (const Stop &stop : {Stop{"back at the start", 0, true, false}, Stop{"before the start", -80, true, false},
+                             Stop{"half way", end / 2, false, false}, Stop{"at the end", end, false, true},
+                             Stop{"past the end", end + 500, false, true}}) {
+        SCOPED_TRACE(stop.where);
+        const Frame frame = frame_at(stop.offset);
+        ASSERT_EQ(frame.tables.size(), 1u);
+        ASSERT_EQ(frame.pixels.size(), window);
+        EXPECT_FLOAT_EQ(frame.height, first.height);
+        const Bars::Table &t = frame.tables[0];
+        EXPECT_FLOAT_EQ(t.x, table.x);
+        EXPECT_FLOAT_EQ(t.y, table.y);
+        EXPECT_FLOAT_EQ(t.visible, table.visible);
+        EXPECT_FLOAT_EQ(t.body, table.body);
+        EXPECT_FLOAT_EQ(t.content, table.content);
+        EXPECT_FLOAT_EQ(t.bar, table.bar);
+        const Changed from_first(first, frame, table), from_last(last, frame, table);
+        EXPECT_EQ(from_first.in_table == 0, stop.like_first) << from_first.in_table << " pixels differ from the start";
+        EXPECT_EQ(from_last.in_table == 0, stop.like_last) << from_last.in_table << " pixels differ from the end";
+        EXPECT_EQ(from_first.elsewhere, 0) << "only the table moves";
+    }
+}
 
 struct MdOnX : ::testing::Test {
     qvapp::KitScope kit;
@@ -135,18 +211,35 @@
             ASSERT_TRUE(x_wait([&] { return x_viewable(look.name); }, 60000));
 
             al_set_target_backbuffer(d);
-            al_clear_to_color(ui_al_col(UI_COL_WINDOW));
             // With pad 14 the panel spans 14 to 546, and the text column starts at 28 with inner =
             // 560 - 56 = 504, leaving one pad inside each side of the panel.
             const float pad = 14, inner = WIN_W - 4 * pad;
-            // The height is measured first so that the panel can be drawn under the text at full
-            // height; drawing must then return that same height.
-            const float h = ui_md_height(&f, MESSAGE, cache.get(), inner);
-            ui_panel(pad, pad, WIN_W - 2 * pad, h + 2 * pad);
             const uint8_t *text = ui_col(UI_COL_TEXT);
-            EXPECT_FLOAT_EQ(ui_md_draw(&f, MESSAGE, cache.get(), text[0], text[1], text[2], 2 * pad, 2 * pad, inner,
-                                       &renderer),
-                            h);
+            // Clears the window and draws the message with its table scrolled to OFFSET; the bars
+            // then hold the tables of this drawing alone. Returns the message's height.
+            const auto draw_message = [&](float offset) {
+                bars.offset = offset;
+                bars.tables.clear();
+                al_clear_to_color(ui_al_col(UI_COL_WINDOW));
+                // The height is measured first so that the panel can be drawn under the text at
+                // full height; drawing must then return that same height.
+                const float height = ui_md_height(&f, MESSAGE, cache.get(), inner);
+                ui_panel(pad, pad, WIN_W - 2 * pad, height + 2 * pad);
+                EXPECT_FLOAT_EQ(ui_md_draw(&f, MESSAGE, cache.get(), text[0], text[1], text[2], 2 * pad, 2 * pad,
+                                           inner, &renderer),
+                                height);
+                return height;
+            };
+            ASSERT_NO_FATAL_FAILURE(check_scrolling([&](float offset) {
+                Frame frame;
+                frame.height = draw_message(offset);
+                frame.tables = bars.tables;
+                frame.read();
+                return frame;
+            }));
+
+            // The frame for the golden image starts from a cleared window again.
+            const float h = draw_message(GOLDEN_SCROLL);
             ASSERT_EQ(bars.tables.size(), 1u) << "the table is wider than the bubble";
             // The bars are drawn after the message so that they lie over the table they belong to.
             bars.draw();
